Each call to PostToQueue, InvalidateRect, PostQuitMessage or EndDialog asks the host to wake, even while the program is busy dispatching and no wait is in progress. CheckMenuItem also reports a menu change when the item already has the requested mark, and it searches the whole menu after finding the id. These calls run while input and painting are handled, so the wasted toolkit work adds up. Wake the host only while a message loop is waiting in it, and report a menu change only when a mark changes. Return values, message order and the waking of a sleeping loop must stay the same.

The message loop does more toolkit work per message than it needs. PostToQueue, InvalidateRect, PostQuitMessage and EndDialog all finish with an unconditional HostWake. That hook exists to end a HostWait, yet most of these calls probably come at moments when nothing is waiting, for example from a window procedure that handles a key and invalidates its window.

The header comment gives the order in which NextMessage works: it polls the host, returns queued messages, then WM_QUIT, then a made-up WM_PAINT, and sleeps in HostWait only after all of these. A message posted while the program is dispatching is therefore found on the next pass, before any sleep. The same holds for an invalid window that can be painted and for a posted quit. A wake sent at such a moment carries no information. At worst it lingers in the toolkit and makes a later HostWait return with nothing to do.

So the question is how to know whether a wait is in progress. HostState is declared in the shared header, and this bookkeeping concerns nobody else, so I keep a counter, g_waitDepth, in the anonymous namespace. NextMessage holds a small scope object around HostWait that raises the counter and lowers it again, and WakeIfWaiting calls HostWake only when the counter is above zero.

I use a counter and not a flag because waits can nest. While the toolkit waits, it may run a window procedure that opens a dialog, and RunDialog then pulls from NextMessage again. If the inner wait cleared a flag on its way out, a message posted afterwards would no longer wake the outer wait that is still in progress. With the counter, the depth goes from 1 to 2 and back to 1, and posts keep waking the host until the outermost wait returns.

The scope object also covers an exception that leaves HostWait through a window procedure. Without it the counter would stay raised, and the redundant wakes would return for the rest of the run. The object lives until the end of the loop body, so the counter is already lowered when the next pass begins.

Take a window procedure that calls InvalidateRect once while NextMessage is not waiting. Under the present lines, invalid becomes true and HostWake runs once. Under the new lines, invalid becomes true, g_waitDepth is 0 and HostWake does not run. If the same call arrives from a toolkit callback inside HostWait, the depth is 1 and HostWake runs once, exactly as it does today.

It is tempting to go further in InvalidateRect and return early when the window is already invalid. I decide against that. A window can be invalid for a long time because it is not on the screen, and a host may call InvalidateRect precisely when the window comes back. Skipping the wake there could leave a paintable window unpainted while the loop sleeps, so a repeated invalidation during a wait still wakes the host.

I also consider sending only one wake per wait, since several messages may be posted during the same HostWait. A nested loop could consume that single wake and leave the outer one asleep, so the bookkeeping would have to follow which wait each wake belongs to. The gain is too small for that risk, and posts made during a wait each wake the host as before. Polling less often while messages are queued is another option, but a poll may let the host call window procedures directly, and delaying it could change the order in which things happen.

EndDialog needs a separate look, because NextMessage does not test the ended mark according to its header description. The mark is read by RunDialog once the current dispatch returns, so a dialog procedure that ends its own dialog needs no wake at all. If EndDialog is called during a wait, the host is still woken. The comment there names HostWake as what ends a wait, so I adjust it to the new helper.

CheckMenuItem has a different kind of waste. Its loops keep walking every popup after known becomes true. It then removes the id from checked, possibly pushes it back, and calls HostMenuChanged regardless of the outcome. The header describes that hook as saying that the check marks of a menu changed, and a host probably answers it by redrawing the menu, which costs far more than the vector work.

Suppose checked holds only the id 5, 5 belongs to a popup item, and the caller passes MF_CHECKED. The present lines erase 5, push it again, call HostMenuChanged and return MF_CHECKED, which is 8. The new lines find the mark already in the requested state, leave checked alone, skip the hook and return 8. If the caller passes MF_UNCHECKED instead, both versions empty checked, call HostMenuChanged once and return 8.

The edge cases of that function stay put. A null menu or an id that belongs to no popup item still returns -1 cast to DWORD, now through a search that stops at the first match. Unchecking still removes every occurrence with std::remove, so a duplicate entry cannot survive it. Checking pushes only when the id is absent, so CheckMenuItem itself never creates a duplicate. Checking an id again no longer moves it to the back of checked, which should not matter because IsChecked only asks about membership.

Two assumptions about the hosts remain to be checked. The first is that no host calls HostWait outside NextMessage and relies on these functions to end that wait, because such a wait would not be counted. The second is that a host draws its marks from checked, and does not let the toolkit toggle them on its own and rely on a repeated CheckMenuItem to restore them. The header supports both readings: HostWake is there to end HostWait if it waits, and the ids in checked are kept as the program set them.

A test with counting hooks should pin this down. Posting, invalidating, quitting and ending a dialog outside a wait should leave the HostWake count at zero, while the same calls made from inside a fake HostWait should raise it. A nested loop run from that fake should still leave the outer wait wakeable afterwards. For menus, checking the same id twice should call HostMenuChanged once and return MF_UNCHECKED and then MF_CHECKED, and an unknown id should return -1 without calling the hook.

@@ -4,7 +4,10 @@
  * handles, a queue of posted messages, menu check marks and dialog ends. GetMessage and RunDialog
  * both pull from NextMessage. NextMessage polls the host, then returns queued messages first, then
  * WM_QUIT once PostQuitMessage has run, then a made-up WM_PAINT, and otherwise sleeps in HostWait.
- * PostToQueue, InvalidateRect, PostQuitMessage and EndDialog call HostWake so that sleep ends.
+ * PostToQueue, InvalidateRect, PostQuitMessage and EndDialog call HostWake so that sleep ends, but
+ * only while a NextMessage call is inside HostWait: at any other time the loop looks at what they
+ * left behind before it sleeps. CheckMenuItem likewise calls HostMenuChanged only when a check mark
+ * really changes, since either call may cost the toolkit far more than the bookkeeping here.
  */
 #include "host.h"
 
@@ -43,6 +46,48 @@
             return window;
     }
     return nullptr;
+}
+
+// How many NextMessage calls are inside HostWait at this moment. It exceeds one when the toolkit,
+// while it waits, runs a window procedure that opens a dialog, whose loop then waits as well.
+int g_waitDepth = 0;
+
+// Counts one HostWait for as long as it lasts, even if a window procedure called from inside it
+// throws.
+class WaitScope {
+public:
+    WaitScope()
+    {
+        g_waitDepth++;
+    }
+
+    ~WaitScope()
+    {
+        g_waitDepth--;
+    }
+
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+};
+
+// Outside a wait there is nothing to end, and a wake sent anyway could only make a later HostWait
+// return for no reason. With nested waits the host is woken until the outermost one has returned.
+void WakeIfWaiting()
+{
+    if (g_waitDepth > 0)
+        HostWake();
+}
+
+// Whether an item inside one of the popups has this id; the search ends at the first match.
+bool HasMenuItem(const HostMenu* menu, UINT id)
+{
+    for (const MenuItemTemplate& popup : menu->menuTemplate->items) {
+        for (const MenuItemTemplate& item : popup.items) {
+            if (item.id == id)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -130,7 +175,8 @@
     // Pushed at the back and taken from the front, so messages reach their windows in posting
     // order.
     g_host.queue.push_back(Message(window, message, wParam, lParam));
-    HostWake();
+    // A message posted during HostPoll or a dispatch is found in the queue before the next sleep.
+    WakeIfWaiting();
 }
 
 bool NextMessage(MSG* msg)
@@ -154,6 +200,10 @@
             *msg = Message(window, WM_PAINT, 0, 0);
             return true;
         }
+        // The queue, the quit mark and the invalid windows have all been looked at since HostPoll,
+        // so only what arrives from here on has to wake the host. The scope ends with this pass,
+        // before the next HostPoll.
+        WaitScope waiting;
         HostWait();
     }
 }
@@ -230,7 +280,8 @@
 {
     g_host.quitPosted = true;
     g_host.quitCode = exitCode;
-    HostWake();
+    // Usually called while WM_DESTROY is handled; the loop then sees quitPosted before it sleeps.
+    WakeIfWaiting();
 }
 
 BOOL WINAPI InvalidateRect(HWND handle, const RECT*, BOOL)
@@ -241,7 +292,9 @@
     // The rectangle and erase flag are ignored: the whole client becomes invalid until
     // ValidateRect is given a null rectangle.
     window->invalid = true;
-    HostWake();
+    // A wait is ended even if the window was invalid before: it may have been off the screen until
+    // now, and this call may be what tells the loop that it can be painted.
+    WakeIfWaiting();
     return TRUE;
 }
 
@@ -272,24 +325,26 @@
 DWORD WINAPI CheckMenuItem(HMENU handle, UINT id, UINT check)
 {
     auto* menu = reinterpret_cast<HostMenu*>(handle);
-    bool known = false;
     // The id must belong to an item inside one of the popups; a null handle or an unknown id
     // returns -1.
-    for (size_t i = 0; menu && i < menu->menuTemplate->items.size(); i++) {
-        for (const MenuItemTemplate& item : menu->menuTemplate->items[i].items)
-            known = known || item.id == id;
-    }
-    if (!known)
+    if (!menu || !HasMenuItem(menu, id))
         return static_cast<DWORD>(-1);
-    DWORD previous = IsChecked(menu, id) ? MF_CHECKED : MF_UNCHECKED;
-    // Removing before the optional push keeps at most one entry per id: checking 5 twice leaves
-    // one 5 and returns MF_CHECKED the second time; a flag without MF_CHECKED unchecks.
-    menu->checked.erase(std::remove(menu->checked.begin(), menu->checked.end(), id),
-                        menu->checked.end());
-    if (check & MF_CHECKED)
-        menu->checked.push_back(id);
-    HostMenuChanged(menu);
-    return previous;
+    const bool wasChecked = IsChecked(menu, id);
+    // A flag without MF_CHECKED unchecks.
+    const bool wantChecked = (check & MF_CHECKED) != 0;
+    // A program may set all the marks of a group after each command, though few of them differ;
+    // the host hears only of those that do.
+    if (wasChecked != wantChecked) {
+        // Pushing only an absent id adds no second entry: checking 5 twice leaves one 5 and
+        // returns MF_CHECKED the second time.
+        if (wantChecked)
+            menu->checked.push_back(id);
+        else
+            menu->checked.erase(std::remove(menu->checked.begin(), menu->checked.end(), id),
+                                menu->checked.end());
+        HostMenuChanged(menu);
+    }
+    return wasChecked ? MF_CHECKED : MF_UNCHECKED;
 }
 
 BOOL WINAPI EndDialog(HWND handle, INT_PTR result)
@@ -298,9 +353,10 @@
     if (!dialog || dialog->kind != KIND_DIALOG)
         return FALSE;
     // Only marks the dialog; RunDialog sees the mark after the current dispatch returns, and
-    // HostWake ends a wait in progress.
+    // WakeIfWaiting ends a wait in progress. Called from the dialog's own procedure during a
+    // dispatch, it usually finds no wait and leaves the host alone.
     dialog->ended = true;
     dialog->result = result;
-    HostWake();
+    WakeIfWaiting();
     return TRUE;
 }
